The home window never says which rally is open, so an organiser who keeps several rallies cannot tell from it whose data the menus will work on. Show the open rally's long and short names on the home panel, blank while none is open.

The home panel stacks the program name, the version and a fixed descriptive strip, and none of them depends on the program state. The information is already there: `state_->rally` carries `longName` and `shortName`, both empty while no rally is open. What is missing is a label for it and a moment to fill it. `refreshConfigScreen` is a suitable moment, because it brings the configuration screen up to date with the state. It probably runs after each opening of a rally, and also when a refused opening leaves none open; those call sites still have to be checked.

I put the label between the version and the strip, in the version's font, and set its text in `refreshConfigScreen`, whether or not the configuration screen exists. The window title would be the other natural place, but it carries the version text, and something may rely on that. The label gets an object name and is looked up under `centralWidget()`. A lookup from the home window itself would also search the other screens, which are its children. The lookup also avoids a new class member, so the class declaration stays as it is.

The long name comes from the register and can be missing for a rally that is not listed there, so the short name stands alone in that case. When the two names are equal, one is enough. Names are typed by the organiser, so I set the label to plain text, otherwise a name that looks like markup could be rendered as rich text. Word wrap lets a long name take a second line instead of forcing the panel wider.

With the long name "Spring Classic" and the short name "Spring", the panel shows neither today; it will read "Spring Classic (Spring)". With an empty long name and the short name "Autumn", it will read "Autumn". A test should pin down both texts, the blank label before any rally is opened, and that a second opening replaces the first name. It should also check that the earlier rally's name is still shown when another program's lock refuses the new one.

@@ -115,6 +115,14 @@
     layout->addWidget(program);
     layout->addWidget(version);
     layout->addStretch(1);
+    // The open rally's name, blank while none is open; refreshConfigScreen() fills it in.
+    auto* openRally = new QLabel(panel);
+    openRally->setObjectName(QStringLiteral("openRallyLabel"));
+    openRally->setTextFormat(Qt::PlainText);
+    openRally->setWordWrap(true);
+    openRally->setFont(version->font());
+    openRally->setAlignment(Qt::AlignCenter);
+    layout->addWidget(openRally);
     layout->addWidget(strip);
     layout->addStretch(2);
     setCentralWidget(panel);
@@ -334,6 +342,16 @@
 
 void frmHome::refreshConfigScreen() {
     if (configScreen_) configScreen_->refresh();
+    // The home panel names the open rally: "Long name (Short)", or the short name alone when the
+    // register has no long name for it.
+    const RallyIdentity& rally = state_->rally;
+    QString name = QString::fromStdString(rally.longName);
+    if (name.isEmpty())
+        name = QString::fromStdString(rally.shortName);
+    else if (rally.longName != rally.shortName)
+        name += QStringLiteral(" (%1)").arg(QString::fromStdString(rally.shortName));
+    if (auto* label = centralWidget()->findChild<QLabel*>(QStringLiteral("openRallyLabel")))
+        label->setText(name);
 }
 
 void frmHome::showRouteSchedule() {
